The resampler tests check how output is cut into runs only for 44.1 to 48 kHz, with every position well inside the source. Wider downsampling kernels, reads past either end of a file, positions hours into it, and the ends of whole-buffer conversions go unchecked. A planned run that stops too early, or a scratch size that is too small, can also pass unnoticed.

Please cover these cases, including 96 to 44.1 kHz, where the ratio is not a whole number. Clip playback relies on each sample depending on its position alone. Only the tests should change.

The run test fixes its converter to 44100 to 48000 Hz, so it exercises only the kernel that every upsampling ratio shares. When downsampling, the kernel widens with the ratio of the rates, and so does the number of frames one output reads. `planRun()` and `getFramesNeeded()` both depend on that width, so a mistake that shows only with a wide kernel passes this test today.

The positions are the second weakness. They start at 100.25 and step by 0.91875, so the last of each thousand is about 1018.08, while the source holds 4000 noise samples. The loop that fills the scratch already supplies silence outside the source, but nothing here comes near the end of the source. Whether the first outputs reach before frame 0 depends on the kernel's half width, and the test should not leave that to chance.

The third weakness is what the test asks of a run. For a chunk of 64 outputs it takes a scratch of `getFramesNeeded (64, ratio)` frames and compares the samples. If that size were a few frames short, `planRun()` would return a shorter run, the loop would go round once more, and the samples would still match. The promise that the chunk fits in one read would be broken without any failure.

I want the same body to run at several rate pairs. Wrapping it in a loop would indent all of it again and hide the real differences. Turning it into a function, `expectSameSamplesHoweverCut`, that takes the two rates keeps the body in place, and the test, under its present name, calls it four times. The pairs are 44100 to 48000, 48000 to 44100, 96000 to 48000 and 96000 to 44100. A trace naming the rates goes at the top so that a failure says which pair it belongs to.

Inside that function I start the positions at 2.25 and make the source `(int) (1000 * ratio)` samples long. At 44100 to 48000 the source then has 918 samples and the last position is about 920.08, which is already past its end. At 96000 to 44100 the source has 2176 samples and the last position is about 2176.94. The first position lies only two frames in, so its kernel reads silence before the source, given that any kernel this steep is far longer than that.

For the runs themselves I add `expectLongestRun`. It works out the first frame needed from `floor (positions[0]) - getFramesBefore()` and the last one from the final position plus `getFramesAfter()`, and requires the run to cover both. If the run stops short of the outputs on offer, the next position must either go back or need more frames than the capacity. That is the header's own definition of the longest stretch, so the check adds no requirement of its own. I compare the covered range with inequalities, because what `process()` needs is coverage.

To hold `getFramesNeeded()` to its promise I count runs. The positions go back after every 1000 outputs, so chunks of 1, 8, 100 and 500 outputs never straddle a jump. Each chunk must therefore take exactly one read, which gives `num / chunk` runs. For 500 outputs that is 6 runs out of 3000. Under the present lines a 64-output chunk that needed two reads would pass; under the new ones a 500-output chunk that needs two reads makes the count larger than 6 and fails.

The existing cases with 64 and 512 outputs stay as they are. Their chunks do straddle the jumps, so their run counts are less simple to state, but they still check that awkward cuts give identical samples. The check that a capacity one below `getNumTaps()` gives no outputs also stays, and now applies to each rate pair.

Positions far into a file deserve their own test, because the source frame is a 64-bit number while the position is a double. I shift 500 positions by `1 << 30` frames, which is over six hours at 48 kHz, and give `process()` the same noise with its first frame shifted equally. Rounding could blur an exact comparison, so I choose positions that are multiples of 1/64. For instance 802.171875 becomes 1073742626.171875, and both are exact in a double. The fraction is then identical, and I can demand equal samples, a first planned frame moved by exactly the offset, and runs of the same size.

The kernel checks take an upsampling table and one with a stretch of 2. I add the 96000 to 44100 table, whose stretch is about 2.177. A whole-number stretch could hide a rounding error in the kernel's half width that a fractional one would reveal. The test requires a separate table, a larger stretch and at least as many taps, and puts this table through the same check that the kernel is zero beyond the frames it reads.

The frequency cases get the same pair. A tone at 1000 Hz has to pass within -110 dB and one at 16000 Hz within -105 dB, which agrees with the accuracy the header states for those fractions of the lower rate. Tones at 22100 and 40000 Hz lie above 22050 Hz, the lower rate's Nyquist frequency, so they have to be stopped to -105 dB. These limits match those already used for comparable tones at other pairs.

For whole buffers, the existing test measures the tone over the middle half of the output and only bounds the last sample. I add the 96000 to 44100 pair there and write a separate test for the ends. It converts 1000 noise samples into an output long enough to run two kernel lengths past the source, and compares every sample with `process()` applied to the same source padded with silence. Noise suits this better than a tone, because an error of one frame in alignment shows at once.

That comparison uses a tolerance of 1.0e-5 and not equality, because `convert()` may compute its positions in a slightly different order from `j * ratio`, and a last-bit difference in a position can change the last bits of a sample. Where every frame an output reads lies past the end of the source, the sum has only zeros in it, so there I do require exactly 0. I leave one frame of margin in that condition so that a position rounded just across a whole frame cannot decide the result.

Two small helpers support all this: `makeNoise` gives repeatable noise for a seed, and `readFrames` takes over the fill with silence outside the source that the run test now does inline. The whole-buffer comparison needs the same fill, and two copies of the boundary condition could drift apart. Every expectation rests on what the header documents, though I still have to run the suite to confirm that the bit-exact ones hold for the wider kernels as well.

@@ -50,6 +50,47 @@
     }
 
     return toDb (worst);
+}
+
+/** White noise between -1 and 1, the same for the same seed. */
+std::vector<float> makeNoise (int length, unsigned int seed)
+{
+    std::mt19937 random (seed);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    std::vector<float> samples ((size_t) length);
+
+    for (auto& s : samples)
+        s = noise (random);
+
+    return samples;
+}
+
+/** Fills `dest` like a file read: silence outside the source. */
+void readFrames (const std::vector<float>& source, juce::int64 firstFrame, int numFrames, float* dest)
+{
+    for (int f = 0; f < numFrames; ++f)
+    {
+        const auto frame = firstFrame + f;
+        dest[f] = frame >= 0 && frame < (juce::int64) source.size() ? source[(size_t) frame] : 0.0f;
+    }
+}
+
+/** A run holds every frame its positions read, and ends early only where the positions go
+    back or where the next one's frames no longer fit. */
+void expectLongestRun (const ClipResampler& resampler, const ClipResampler::Run& run,
+                       const double* positions, int num, int capacity)
+{
+    const auto lastFrameOf = [&] (double p) { return (juce::int64) std::floor (p) + resampler.getFramesAfter(); };
+    const auto firstNeeded = (juce::int64) std::floor (positions[0]) - resampler.getFramesBefore();
+    const auto last = positions[run.numOutputs - 1];
+    EXPECT_LE (run.firstFrame, firstNeeded);
+    EXPECT_GT (run.firstFrame + run.numFrames, lastFrameOf (last));
+
+    if (run.numOutputs < num)
+    {
+        const auto next = positions[run.numOutputs];
+        EXPECT_TRUE (next < last || lastFrameOf (next) - firstNeeded + 1 > capacity);
+    }
 }
 
 // Tones in hertz at a pair of rates: within the passband they come out as the ideal
@@ -75,6 +116,10 @@
         { 96000.0, 48000.0, 24000.0, false, -105.0 },
         { 96000.0, 48000.0, 30000.0, false, -105.0 },
         { 96000.0, 48000.0, 47000.0, false, -105.0 },
+        { 96000.0, 44100.0,  1000.0, true,  -110.0 },
+        { 96000.0, 44100.0, 16000.0, true,  -105.0 },
+        { 96000.0, 44100.0, 22100.0, false, -105.0 },
+        { 96000.0, 44100.0, 40000.0, false, -105.0 },
     };
 
     for (auto& c : cases)
@@ -98,8 +143,14 @@
     EXPECT_GE (down->getNumTaps(), 2 * up->getNumTaps());
     EXPECT_EQ (down->getFramesBefore() + down->getFramesAfter() + 1, down->getNumTaps());
 
+    // A ratio that is not a whole number has its own, wider table.
+    const auto uneven = ClipResampler::forRates (96000.0, 44100.0);
+    EXPECT_NE (uneven, down);
+    EXPECT_GT (uneven->getStretch(), down->getStretch());
+    EXPECT_GE (uneven->getNumTaps(), down->getNumTaps());
+
     // The kernel ends inside the frames it reads: none of it is cut off.
-    for (auto* r : { up.get(), down.get() })
+    for (auto* r : { up.get(), down.get(), uneven.get() })
     {
         EXPECT_GT (r->kernelAt (0.0), 0.0);
         EXPECT_EQ (r->kernelAt (r->getFramesAfter() + 1.0), 0.0);
@@ -121,22 +172,19 @@
 
 // However a stretch of positions is cut into runs, each output sample is the same: it
 // depends on its position only.
-TEST (ClipResamplerTest, RunsFitTheScratchAndGiveTheSameSamplesHoweverCut)
-{
-    const auto resampler = ClipResampler::forRates (44100.0, 48000.0);
-    const auto ratio = 44100.0 / 48000.0;
+void expectSameSamplesHoweverCut (double sourceRate, double outputRate)
+{
+    SCOPED_TRACE (juce::String (sourceRate) + " -> " + juce::String (outputRate));
+    const auto resampler = ClipResampler::forRates (sourceRate, outputRate);
+    const auto ratio = sourceRate / outputRate;
     constexpr int num = 3000;
     std::vector<double> positions (num);
 
     for (int i = 0; i < num; ++i)
-        positions[(size_t) i] = 100.25 + (i % 1000) * ratio;        // goes back twice, like a loop
-
-    std::vector<float> source (4000);
-    std::mt19937 random (3);
-    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-
-    for (auto& s : source)
-        s = noise (random);
+        positions[(size_t) i] = 2.25 + (i % 1000) * ratio;          // goes back twice, like a loop
+
+    // The source starts and ends with the loop, so both ends of it are read across.
+    const auto source = makeNoise ((int) (1000 * ratio), 3);
 
     auto runAll = [&] (int capacity, int chunk)
     {
@@ -152,12 +200,8 @@
             if (run.numOutputs <= 0)
                 break;
 
-            // Like a file read: silence outside the source.
-            for (int f = 0; f < run.numFrames; ++f)
-            {
-                const auto frame = run.firstFrame + f;
-                scratch[(size_t) f] = frame >= 0 && frame < (juce::int64) source.size() ? source[(size_t) frame] : 0.0f;
-            }
+            expectLongestRun (*resampler, run, positions.data() + i, std::min (chunk, num - i), capacity);
+            readFrames (source, run.firstFrame, run.numFrames, scratch.data());
 
             const float* frames[1] { scratch.data() };
             float* dest[1] { out.data() + i };
@@ -172,6 +216,15 @@
     const auto whole = runAll (resampler->getFramesNeeded (num, ratio), num);
     EXPECT_EQ (whole.second, 3);    // a run ends where the positions go back
 
+    // None of these chunks straddles a jump back, so each takes exactly one read.
+    for (const int chunk : { 1, 8, 100, 500 })
+    {
+        SCOPED_TRACE ("one read for each chunk of " + juce::String (chunk));
+        const auto chunked = runAll (resampler->getFramesNeeded (chunk, ratio), chunk);
+        EXPECT_EQ (chunked.second, num / chunk);
+        EXPECT_EQ (chunked.first, whole.first);
+    }
+
     struct Case { int capacity, chunk; };
     const Case cases[] { { resampler->getNumTaps(), num }, { resampler->getFramesNeeded (64, ratio), 64 },
                          { resampler->getFramesNeeded (512, ratio), 512 }, { 1000, 4096 } };
@@ -183,6 +236,48 @@
     }
 
     EXPECT_EQ (resampler->planRun (positions.data(), num, resampler->getNumTaps() - 1).numOutputs, 0);
+}
+
+TEST (ClipResamplerTest, RunsFitTheScratchAndGiveTheSameSamplesHoweverCut)
+{
+    expectSameSamplesHoweverCut (44100.0, 48000.0);
+    expectSameSamplesHoweverCut (48000.0, 44100.0);
+    expectSameSamplesHoweverCut (96000.0, 48000.0);
+    expectSameSamplesHoweverCut (96000.0, 44100.0);
+}
+
+// Hours into a long file, the same frames give the same samples as near its start.
+TEST (ClipResamplerTest, PositionsFarIntoTheSourceGiveTheSameSamples)
+{
+    constexpr juce::int64 offset = 1 << 30;     // over six hours at 48 kHz
+    constexpr int num = 500;
+    const auto source = makeNoise (3000, 5);
+    std::vector<double> early (num), late (num);
+
+    for (size_t k = 0; k < early.size(); ++k)
+    {
+        early[k] = 800.0 + (double) k * 139.0 / 64.0;       // exact, and still exact with the offset
+        late[k] = early[k] + (double) offset;
+    }
+
+    for (auto rates : { std::pair { 44100.0, 48000.0 }, std::pair { 96000.0, 44100.0 } })
+    {
+        SCOPED_TRACE (juce::String (rates.first) + " -> " + juce::String (rates.second));
+        const auto resampler = ClipResampler::forRates (rates.first, rates.second);
+        const auto earlyRun = resampler->planRun (early.data(), num, 3000);
+        const auto lateRun = resampler->planRun (late.data(), num, 3000);
+        EXPECT_EQ (lateRun.firstFrame, earlyRun.firstFrame + offset);
+        EXPECT_EQ (lateRun.numFrames, earlyRun.numFrames);
+        EXPECT_EQ (lateRun.numOutputs, earlyRun.numOutputs);
+
+        std::vector<float> outEarly (num), outLate (num);
+        const float* frames[1] { source.data() };
+        float* destEarly[1] { outEarly.data() };
+        float* destLate[1] { outLate.data() };
+        resampler->process (frames, 1, 0, early.data(), num, destEarly);
+        resampler->process (frames, 1, offset, late.data(), num, destLate);
+        EXPECT_EQ (outLate, outEarly);
+    }
 }
 
 // A mono source gives the samples the first channel of a stereo one would.
@@ -223,7 +318,7 @@
 TEST (ClipResamplerTest, ConvertsWholeBuffers)
 {
     struct Case { double from, to; };
-    const Case cases[] { { 44100.0, 48000.0 }, { 48000.0, 44100.0 }, { 22050.0, 96000.0 } };
+    const Case cases[] { { 44100.0, 48000.0 }, { 48000.0, 44100.0 }, { 22050.0, 96000.0 }, { 96000.0, 44100.0 } };
 
     for (auto& c : cases)
     {
@@ -248,4 +343,44 @@
     }
 }
 
+// The ends of a whole buffer come out as if it were padded with silence, and an output
+// that reads only frames past its end is zero.
+TEST (ClipResamplerTest, WholeBuffersAreSilentOutsideTheirSamples)
+{
+    for (auto rates : { std::pair { 44100.0, 48000.0 }, std::pair { 96000.0, 44100.0 } })
+    {
+        SCOPED_TRACE (juce::String (rates.first) + " -> " + juce::String (rates.second));
+        const auto resampler = ClipResampler::forRates (rates.first, rates.second);
+        const auto ratio = rates.first / rates.second;
+        constexpr int sourceLength = 1000;
+        const auto source = makeNoise (sourceLength, 13);
+        const int length = (int) std::ceil ((sourceLength + 2 * resampler->getNumTaps()) / ratio);
+        std::vector<float> out ((size_t) length, 99.0f), expected ((size_t) length);
+        ClipResampler::convert (source.data(), sourceLength, rates.first, out.data(), length, rates.second);
+
+        std::vector<double> positions ((size_t) length);
+
+        for (int j = 0; j < length; ++j)
+            positions[(size_t) j] = j * ratio;
+
+        const int capacity = resampler->getFramesNeeded (length, ratio);
+        const auto run = resampler->planRun (positions.data(), length, capacity);
+        ASSERT_EQ (run.numOutputs, length);
+
+        std::vector<float> padded ((size_t) capacity);
+        readFrames (source, run.firstFrame, run.numFrames, padded.data());
+        const float* frames[1] { padded.data() };
+        float* dest[1] { expected.data() };
+        resampler->process (frames, 1, run.firstFrame, positions.data(), length, dest);
+
+        for (size_t j = 0; j < out.size(); ++j)
+        {
+            EXPECT_NEAR (out[j], expected[j], 1.0e-5f) << "output " << j;
+
+            if (std::floor (positions[j]) - resampler->getFramesBefore() > sourceLength)
+                EXPECT_EQ (out[j], 0.0f) << "output " << j;
+        }
+    }
+}
+
 } // namespace
